The allocation tests only set upper limits on the largest request, so they would still pass if the measurement saw nothing at all. Add a case where decoding honest input must show a large allocation, with each decode measured on its own. Also cover byte strings and texts whose length prefix is forged: they must fail as truncated input without a large allocation.

The last check in the existing test is EXPECT_LE(b3, (kMaxReservedEvents + 1) * sizeof(StaticEvent)), which is only an upper bound. If the replaced allocation functions were not the ones in use, or if watching never took effect, b3 would be 0 and the check would pass. The other checks on the forged counts are probably upper bounds too. The suite therefore needs a decode whose allocation has a known lower bound.

RecordReader::bytes() suits this well. It returns a vector copied from the input, so an honest byte string of a given length must cause an allocation of at least that many bytes. It is also real decoder code, which makes it a better control than calling operator new directly from the test: that would show only that the replacement works for the test's own calls. I could instead put a lower bound on the event list, but that would depend on how read_static_events grows its vector, and I would rather not fix that here.

The control uses two lengths, 1048576 and then 4096. For the first, the input is a varint of 1048576 followed by that many bytes. r.bytes() returns 1048576 bytes, and the following r.u8() finds nothing left and throws UnexpectedEnd. That error is needed because decode_watched is built around a decode that fails. A measurement stuck at 0 passes the present upper bound but fails EXPECT_GE(biggest, held). The smaller length comes second on purpose: if the maximum from the first decode were carried over, biggest would be 1048576 and would break the limit of 2 * held, which is 8192. I use a factor of two rather than equality so that the test does not insist on the exact capacity the vector requests.

The same function also covers a gap in the forged inputs. The record codec promises that no read allocates for a length before the input is known to hold it, and length-prefixed strings are the most direct case of that promise. With kForged, which is 2^40, as the length and 64 bytes behind it, both r.bytes() and r.text() must throw UnexpectedEnd and keep the largest request below 4096. The filler byte 7 is valid UTF-8, so the text case cannot fail for its contents instead of its length. Setting the honest and forged lengths side by side shows that the low figure comes from the reader's check and not from a blind measurement.

Both halves need the same input shape, a claimed length followed by some number of bytes, so a small helper next to kForged builds it. It writes the length with varint and the contents with raw, because RecordWriter::bytes always writes the true length and cannot produce a forged one. The existing checks keep their limits, and k3 stays ignored, since the error kind for that input is a separate question.

@@ -59,6 +59,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kForged = std::uint64_t{1} << 40;
+
+// A byte string or text whose length says `claimed`, with `held` bytes behind it.
+Bytes length_prefixed(std::uint64_t claimed, std::size_t held) {
+    RecordWriter w;
+    w.varint(claimed);
+    w.raw(Bytes(held, 7));
+    return w.take();
+}
 
 // Decodes and reports the error kind and the largest single allocation made meanwhile.
 template <typename F>
@@ -124,4 +132,30 @@
     (void)k3;
 }
 
+TEST(DecodeBounds, LengthsAllocateOnlyWhatIsHeld) {
+    // An honest length is allocated and the watch sees it: a low figure elsewhere is not the
+    // mark of a watch that counts nothing. The smaller size goes second, so that a maximum
+    // left over from the first decode would show.
+    for (std::size_t held : {std::size_t{1} << 20, std::size_t{4096}}) {
+        std::size_t got = 0;
+        auto [kind, biggest] = decode_watched(length_prefixed(held, held), [&](RecordReader& r) {
+            got = r.bytes().size();
+            r.u8();  // nothing is left, which ends the decode
+        });
+        EXPECT_EQ(kind, RecordError::Kind::UnexpectedEnd) << held;
+        EXPECT_EQ(got, held);
+        EXPECT_GE(biggest, held);
+        EXPECT_LT(biggest, 2 * held);
+    }
+
+    // A forged length fails before anything is allocated for it.
+    const Bytes forged = length_prefixed(kForged, 64);
+    auto [k2, b2] = decode_watched(forged, [](RecordReader& r) { r.bytes(); });
+    EXPECT_EQ(k2, RecordError::Kind::UnexpectedEnd);
+    EXPECT_LT(b2, 4096u);
+    auto [k3, b3] = decode_watched(forged, [](RecordReader& r) { r.text(); });
+    EXPECT_EQ(k3, RecordError::Kind::UnexpectedEnd);
+    EXPECT_LT(b3, 4096u);
+}
+
 }  // namespace
